The random lists in the `StreamMatchesWholeList` test depend on the compiler as well as on the fixed seed, so a round that fails in one build may hold different lines in another and cannot be reproduced there. Make the seed alone decide the lists, so that a failing round number means the same input with every conforming compiler. Keep the number of rounds and the mix of lines.

The test draws its lists from `std::mt19937 rng(11)`, and the C++ standard fixes the numbers that this engine produces for a given seed. The lists still differ between builds, because the call to `make` contains two draws among its arguments: `" -+"[rng() % 3]` for the kind and `texts[rng() % 6]` for the text. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw gets the earlier number. The present comment admits this, but a fixed seed is there precisely to make a failure repeatable.

Suppose the next two numbers from the engine are 3 and 4. If the kind is evaluated first, it is `" -+"[0]`, a context line, and the text is `texts[4]`, which is `"\n"`. If the text is evaluated first, it is `texts[3]`, which is `"}\n"`, and the kind is `" -+"[1]`, a deletion. One build gets an empty context line that ends a run, while the other gets a deletion that belongs to one. With the new code the kind always takes the 3 and the text always takes the 4, so every build gets the context line with `"\n"`.

The cure is to give each draw its own statement, since full statements are sequenced. I store the kind and the text in local constants and pass those to `make`. The draw that may raise `hunk` is already a separate statement and stays ahead of both, and the length is still drawn once per list. I move the generation into a small helper, `random_lines`, which takes the engine by reference. That keeps the rule about draw order next to the code that must obey it, and leaves the test body to compare the stream with the whole list. Taking the engine by value would be a mistake, because every round would then start from the same state and repeat one list.

I also consider seeding a new engine for each round, which would let a single round be rebuilt without the earlier ones. It would not solve this problem, because the two draws would still compete inside one call. The single engine with seed 11 is enough once the order is fixed, since running the test from round 0 always reaches the same state.

The 500 rounds, the six texts, the three kinds, the one-in-eight chance of a new hunk and the lengths from 0 to 19 all stay, so an empty list remains possible. Some compilers will now run different lists than before. That should be safe, because the expected result comes from `pair_changed_lines` on the same list, and `PairingStream` is documented to emit lines in the order that function gives. No recorded list needs updating, but the comment about other compilers has to change, as its warning no longer holds.

@@ -30,6 +30,25 @@
 std::string range_text(const std::optional<ByteRange>& r) {
   // The end is exclusive, and "none" keeps an absent range apart from an empty one such as [3,3).
   return r ? "[" + std::to_string(r->start) + "," + std::to_string(r->end) + ")" : "none";
+}
+
+// A random list of 0 to 19 lines, in which about one line in eight starts a new hunk. Each draw is
+// a statement of its own: C++ leaves open the order in which the arguments of one call are
+// evaluated, so two draws inside the make() call would let the compiler decide the list.
+std::vector<DiffLine> random_lines(std::mt19937& rng) {
+  static const char* const texts[] = {"int a = 1;\n", "int a = 2;\n", "return a;\n",
+                                      "}\n", "\n", "int b = 1;\n"};
+  std::vector<DiffLine> lines;
+  std::uint64_t hunk = 0;
+  // n is drawn once and can be 0, which covers a stream finished without any push.
+  const std::size_t n = rng() % 20;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (rng() % 8 == 0) ++hunk;
+    const char kind = " -+"[rng() % 3];
+    const char* const text = texts[rng() % 6];
+    lines.push_back(make(kind, text, hunk));
+  }
+  return lines;
 }
 
 // Rows: a run (or lines with context) in, the order out and each line's range.
@@ -111,19 +130,11 @@
 // pair_changed_lines gives them: same order, same marks, runs split at
 // context lines and at hunk changes.
 TEST(diff_pairing, StreamMatchesWholeList) {
-  const char* texts[] = {"int a = 1;\n", "int a = 2;\n", "return a;\n", "}\n", "\n", "int b = 1;\n"};
-  // The fixed seed lets a failing round be repeated with the same build. Another compiler may
-  // build other lists, since C++ leaves open which of the two rng calls in the make() arguments
-  // runs first.
+  // The fixed seed gives the same lists with every compiler, so a failing round can be repeated
+  // in another build.
   std::mt19937 rng(11);
   for (int round = 0; round < 500; ++round) {
-    std::vector<DiffLine> lines;
-    std::uint64_t hunk = 0;
-    // n is drawn once and can be 0, which covers a stream finished without any push.
-    for (std::size_t i = 0, n = rng() % 20; i < n; ++i) {
-      if (rng() % 8 == 0) ++hunk;
-      lines.push_back(make(" -+"[rng() % 3], texts[rng() % 6], hunk));
-    }
+    std::vector<DiffLine> lines = random_lines(rng);
     // Computed before the push loop, which moves the lines away.
     const auto want = diff::pair_changed_lines(lines);
     std::vector<DiffLine> got;
